The tests for `ReadBytes` always ask for the terminating zero, so the variant without it is never exercised, although callers may choose either. Please cover reads without the terminator on both the disk route and the cache route. The file's bytes must come back unchanged, and consecutive blocks must continue where the last one ended. Two files open at once must not disturb each other, and a reopened file must start at its first byte. The read position and short reads on disk need the same check. Choosing the route for a test file should also stop being spelled out in each two-route test.

`ReadBytes` takes a `terminate` flag, and its declaration promises a new buffer of `count` bytes, with one more byte, set to zero, when the flag is set. The existing checks always pass `true`. One half of the option therefore has no test, and a mistake in the branch without the terminator would go unnoticed.

That branch matters because binary data is read by count and not by searching for a zero. A reader of raw blocks needs exactly the bytes it asked for, and it needs the next read to begin directly behind them. If the extra byte ever leaked from the buffer size into the read size, every later field in a file would be off by one. A check that looks at a single block cannot show this when the block happens to be the last one.

The second consideration is the route. Paths that begin with the user folder are served by the save-file cache, and other paths go to disk. These are probably two separate read paths behind the same handle functions, so a result on one route proves little about the other. The new cases should therefore run on both wherever I can state the expected result with confidence.

Today the string, damaged-length and seek tests each choose the route with a line such as `b.user ? UserFile("str.bin", content) : DiskFile("str.bin", content)`. The file name and the content are written twice, so a slip in one half would make the two routes test different files. Copying that expression into several more tests would make this worse. I put the choice into a fixture member, `RouteFile`, and let the three existing tests use it as well.

`RouteFile` takes the plain `bool` and not the `Backend` entry. `Backend` is probably declared further down than the fixture, and accepting the flag avoids moving it. The three tests still create the same file with the same content through `UserFile` or `DiskFile`, so what they check does not change. The `EXPECT_TRUE` in those two functions still records a failed write.

A second member, `ReadBlock`, reads `count` bytes with `terminate` set to `false` and returns them as a string of exactly that length. Passing the length matters, because such a buffer has no closing zero and `std::string(buffer.get())` could run past its end. The temporary buffer lives until the end of the full expression, so the string has copied the bytes before they are freed.

For content I want bytes that a careless reader would damage. The raw case uses zeros at both ends and in the middle, the values 0xFF and 0x80, a carriage return, a line feed and 0x1A. That makes nine bytes. With `terminate` false I compare exactly nine bytes. With `terminate` true I compare the same nine and then check that `buffer[9]` is zero. I never look at index 9 in the first case, because that byte does not belong to the buffer.

The next case pins down that the terminator costs nothing in the file. From "ABCDEFGHIJ", a terminated read of two bytes gives "AB" and a bare read of three gives "CDE". The following `ReadUInt32` must then give 0x49484746, which is "FGHI" with its lowest byte first, and one last byte gives "J". If the first read had consumed a third byte for its terminator, the second block would begin at "D" and the number would be wrong too.

I compare those blocks only after the later reads and after `CloseFile`. The declaration speaks of a new buffer, so the caller should own each block independently of the handle. Checking immediately after each read would also pass if the blocks shared storage that the next read overwrites, so the delayed comparison is the stronger one.

Interleaving is the other way in which block reads can go wrong. I open "abcdef" and "UVWXYZ" together and alternate between them, in all four combinations of routes. The left file gives "ab", the right one "UVW", and the left one goes on with "cd". After the left handle is closed, the right one must still give "XYZ". The two handles must also differ, which is worth asserting first, because everything after it would be confusing otherwise. I use two different files because a cached file cannot be opened twice at the same time.

Reopening deserves a case of its own. The cache keeps the file's entry in memory after closing, and `Close` is described as putting both positions back to 0. A disk file presumably gets a fresh stream. On either route, reading "ABCD", closing, and opening again must give "ABCDEF" for six bytes. A stale position would give "EFGH" and two bytes that were never in the file.

`FileReadPosition` also needs the missing variant. In the present position test the counter stands at 17 after four bytes have been read from the cached file. A bare block of two bytes must bring it to 19. A terminated block of the remaining seven must bring it to 26 and not 27, even though that buffer holds eight bytes. This is the clearest place to separate the size of the buffer from the number of bytes read.

For the short disk file "abc", the present check asks for six bytes with the terminator and finds `FileReadPosition` at 3. I reopen the file and ask for six without the terminator, expecting the same three bytes and the same count. I compare only those three. The declaration does not say what the remaining places hold in a bare buffer, and I do not want a test to establish a promise that the interface does not make. For the same reason I leave the short bare read on the cache route out of this case.

I considered turning the fixture into a parameterised one, with the route as its parameter. That would rename the existing tests and would also run the ones that belong to a single route twice, so the loop over `kBackends` remains the better fit. Only test code is involved, and every new expectation rests on the declared behaviour of `ReadBytes` or on what the present checks already establish. The one inference is that a block read from the cache advances `FileReadPosition` just as `ReadUInt32` does, and the description of that counter as bytes read supports it.

@@ -77,6 +77,18 @@
         return path;
     }
 
+    // The same file on either route: in the user folder when the flag is set, else on disk.
+    std::string RouteFile(bool user, const std::string& name, const std::string& content)
+    {
+        return user ? UserFile(name, content) : DiskFile(name, content);
+    }
+    // The next count bytes, read without a terminator. The length is passed to the string, because
+    // no zero follows the bytes in such a buffer.
+    std::string ReadBlock(int handle, uint32_t count)
+    {
+        return std::string(ReadBytes(handle, count, false).get(), count);
+    }
+
     // Ends with a slash, as dataFolder does, so file names are appended directly.
     std::string userFolder;
     std::string dataFolder;
@@ -187,7 +199,7 @@
         // Two strings, each after a four-byte little-endian length: three bytes 'a', 0, 'b', then
         // two bytes "xy".
         const std::string content = Bytes({3, 0, 0, 0, 'a', 0, 'b', 2, 0, 0, 0, 'x', 'y'});
-        std::string path = b.user ? UserFile("str.bin", content) : DiskFile("str.bin", content);
+        std::string path = RouteFile(b.user, "str.bin", content);
         test_support::LogCapture logged;
         int h = OpenFile(path);
         logged.Take();
@@ -215,7 +227,7 @@
             // real content.
             std::string content = Bytes({int(claimed & 0xFF), int((claimed >> 8) & 0xFF), int((claimed >> 16) & 0xFF),
                                          int(claimed >> 24), 'a', 'b'});
-            std::string path = b.user ? UserFile("lie.bin", content) : DiskFile("lie.bin", content);
+            std::string path = RouteFile(b.user, "lie.bin", content);
             test_support::LogCapture logged;
             int h = OpenFile(path);
             logged.Take();
@@ -251,7 +263,7 @@
     const std::string content = "ABCDEFGH";
     for (const Backend& b : kBackends) {
         SCOPED_TRACE(b.name);
-        std::string path = b.user ? UserFile("seek.bin", content) : DiskFile("seek.bin", content);
+        std::string path = RouteFile(b.user, "seek.bin", content);
         test_support::LogCapture logged;
         int h = OpenFile(path);
         logged.Take();
@@ -311,6 +323,13 @@
     // The counter is shared by all handles: it goes on from the disk file's 13 and adds the four
     // bytes read from the cache.
     EXPECT_EQ(FileReadPosition, 17);
+    // A block counts the bytes taken from the file: two here, and seven below, although that
+    // buffer has an eighth place for the terminator.
+    EXPECT_EQ(ReadBlock(c, 2), "hi");
+    EXPECT_EQ(FileReadPosition, 19);
+    std::unique_ptr<char[]> tail = ReadBytes(c, 7, true);
+    EXPECT_EQ(std::string(tail.get()), Bytes({1, 2, 3, 4, 'x', 'y', 'z'}));
+    EXPECT_EQ(FileReadPosition, 26);
     CloseFile(c);
 }
 
@@ -341,6 +360,109 @@
     // Counts the bytes that were there, not the six that were asked for.
     EXPECT_EQ(FileReadPosition, 3);
     CloseFile(h);
+
+    // Opening the disk file again sets the position back to 0. Without the terminator the same
+    // three bytes are read and counted. Only those three are compared.
+    h = OpenFile(dataFolder + "short.bin");
+    buffer = ReadBytes(h, 6, false);
+    EXPECT_EQ(std::string(buffer.get(), 3), "abc");
+    EXPECT_EQ(FileReadPosition, 3);
+    CloseFile(h);
+}
+
+// The terminator concerns the buffer alone: the bytes of the file are the same with and without it.
+TEST_F(FileHelperTest, ReadBytesKeepsEveryByteWithAndWithoutTheTerminator)
+{
+    // Zeros at both ends and inside, values above 127, and the line end and end-of-file characters
+    // that a reader in text mode could change.
+    const std::string content = Bytes({0, 0xFF, 'a', 0, 0x80, '\r', '\n', 0x1A, 0});
+    for (const Backend& b : kBackends) {
+        const std::string path = RouteFile(b.user, "raw.bin", content);
+        for (bool terminate : {false, true}) {
+            SCOPED_TRACE(std::string(b.name) + (terminate ? " terminated" : " bare"));
+            test_support::LogCapture logged;
+            int h = OpenFile(path);
+            logged.Take();
+            ASSERT_GE(h, 0);
+            ASSERT_EQ(GetFileSize(h), content.size());
+            std::unique_ptr<char[]> buffer = ReadBytes(h, static_cast<uint32_t>(content.size()), terminate);
+            EXPECT_EQ(std::string(buffer.get(), content.size()), content);
+            // The place after the content belongs to the buffer only when a terminator was asked
+            // for.
+            if (terminate) {
+                EXPECT_EQ(buffer[content.size()], '\0');
+            }
+            CloseFile(h);
+        }
+    }
+}
+
+TEST_F(FileHelperTest, ReadBytesTakesOnlyTheBytesAskedFor)
+{
+    for (const Backend& b : kBackends) {
+        SCOPED_TRACE(b.name);
+        const std::string path = RouteFile(b.user, "blocks.bin", "ABCDEFGHIJ");
+        test_support::LogCapture logged;
+        int h = OpenFile(path);
+        logged.Take();
+        ASSERT_GE(h, 0);
+        // The terminator of the first block must not use up the 'C' that begins the second.
+        std::unique_ptr<char[]> first = ReadBytes(h, 2, true);
+        std::unique_ptr<char[]> second = ReadBytes(h, 3, false);
+        EXPECT_EQ(ReadUInt32(h), 0x49484746u);  // "FGHI"
+        std::unique_ptr<char[]> last = ReadBytes(h, 1, false);
+        CloseFile(h);
+        // Compared only now: each block is a buffer of its own, which neither later reads nor
+        // closing the file may change.
+        EXPECT_EQ(std::string(first.get()), "AB");
+        EXPECT_EQ(std::string(second.get(), 3), "CDE");
+        EXPECT_EQ(std::string(last.get(), 1), "J");
+    }
+}
+
+TEST_F(FileHelperTest, BlocksFromTwoOpenFilesDoNotMix)
+{
+    // All four pairs of routes, so a disk file and a cached file are also open side by side.
+    for (const Backend& left : kBackends) {
+        for (const Backend& right : kBackends) {
+            SCOPED_TRACE(std::string(left.name) + " and " + right.name);
+            const std::string leftPath = RouteFile(left.user, "left.bin", "abcdef");
+            const std::string rightPath = RouteFile(right.user, "right.bin", "UVWXYZ");
+            test_support::LogCapture logged;
+            int l = OpenFile(leftPath);
+            int r = OpenFile(rightPath);
+            logged.Take();
+            ASSERT_GE(l, 0);
+            ASSERT_GE(r, 0);
+            ASSERT_NE(l, r);
+            EXPECT_EQ(ReadBlock(l, 2), "ab");
+            EXPECT_EQ(ReadBlock(r, 3), "UVW");
+            EXPECT_EQ(ReadBlock(l, 2), "cd");
+            // Closing one file leaves the other open and at its own place.
+            CloseFile(l);
+            EXPECT_EQ(ReadBlock(r, 3), "XYZ");
+            CloseFile(r);
+        }
+    }
+}
+
+TEST_F(FileHelperTest, AReopenedFileIsReadFromItsFirstByte)
+{
+    for (const Backend& b : kBackends) {
+        SCOPED_TRACE(b.name);
+        const std::string path = RouteFile(b.user, "again.bin", "ABCDEFGH");
+        test_support::LogCapture logged;
+        int h = OpenFile(path);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(ReadBlock(h, 4), "ABCD");
+        CloseFile(h);
+        // The cache keeps the file in memory, so a position left over from the first handle would
+        // show here as "EFGH".
+        h = OpenFile(path);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(ReadBlock(h, 6), "ABCDEF");
+        CloseFile(h);
+    }
 }
 
 TEST_F(FileHelperTest, DeleteFolderContentsRefusesMoreThanTenNames)
